The graph tests check when a model image is refused, but say little about what a usable image reads as. The engine header promises that unknown dimensions read as 1, that graph inputs which are also initialisers are left out, and that inputs and outputs come in ascending byte order of their names. The graph tests do not pin these promises, and the crafted images cannot even express an unknown dimension. Please cover them, and check the name and shape of the input where only its count is compared today. Callers that look tensors up by position or size rely on this.

The loop over the shape cases only looks at usable images in passing. When an image is accepted, it asserts that there is one input and compares `in[0].count` with `c.inputCount`. A count of 20 for the "plain" case would be just as right for a shape of {5, 4} or {20}, and the name is not compared at all. The header describes `EngineTensor::shape` as the shape the model stores, with unknown dimensions read as 1, and nothing in this loop holds the reader to that.

The unknown dimension cannot be tested yet because the helper cannot write one. `ValueInfo` turns every entry of `dims` into a `dim_value` through `IntField(1, d)`. If I pass {-1, 5} today, the first dimension becomes the tag 0x08 followed by the ten-byte varint of -1. That is an explicit negative dimension, which is a different thing from a dimension the model leaves open. ONNX writes an open dimension as a `dim_param` string in field 2, with no `dim_value`.

So I give `ValueInfo` one special entry, `kUnknownDim`, which it writes as `LenField(2, "N")`, the three bytes 0x12, 0x01 and 'N'. Any other value still goes through `IntField(1, d)`, so images built from ordinary dimensions keep their bytes. I considered a second parameter listing which positions are open, but a marker inside the list keeps the case table readable and leaves the signature as it is. The price is that -1 can no longer be written by `ValueInfo` as a literal `dim_value`. The comment on the constant says so, and another negative number remains available for such a case.

With that in place, the shape table gains three cases. {kUnknownDim, 5} must be usable with a count of 5, and two unknown dimensions must give a count of 1. An unknown dimension beside (1 << 26) + 1 must still be refused: reading it as 1 leaves the product at 67108865, one past the size that the "input at the cap" case accepts. That last case matters because an open dimension should not turn the product into something the limit no longer applies to.

In the usable branch I also compare the name with "x" and the shape with the dimensions that went in. The expected shape is a copy of `c.inputDims` in which `std::replace` turns `kUnknownDim` into 1, so {kUnknownDim, 5} must read as {1, 5}, while {4, 5} must come back unchanged. Deriving it this way avoids an extra column in the table, which would repeat `inputDims` for nearly every row. It needs `<algorithm>`, which I include with the other standard headers.

The ordering and the initialiser rule need more than one input, so they get a test of their own. Its graph declares inputs in the order b, w, a, B and outputs in the order z, y, and `w` is also an initialiser. The expected inputs are B, a, b, and the expected outputs are y, z. The capital letter is deliberate: byte order puts B before a, whereas a comparison that ignores case would put a first. A list left in declaration order would start with b, so that mistake fails too.

The three remaining inputs have different shapes, {4}, {1, 4} and {2, 4}, so a reader that sorted the names but left the shapes behind would be caught. I keep the graph well wired, with each tensor produced before it is read and each output produced once, so that no wiring rule gets in the way. The shapes also broadcast properly under `Add`.

I leave output counts alone. The header says a count is -1 while unknown, for an output that has not yet run, but it does not say whether reading the graph alone may fill one in from a declared shape. A check there would pin a detail that probably belongs to the sizing run, so the new test compares only the outputs' number and names.

@@ -4,6 +4,7 @@
 // report) or reaching OpenCV's importer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,11 +30,18 @@
 Bytes IntField(int field, int64_t v) { return Varint(static_cast<uint64_t>(field) << 3) + Varint(static_cast<uint64_t>(v)); }
 Bytes LenField(int field, const Bytes& body) { return Varint((static_cast<uint64_t>(field) << 3) | 2) + Varint(body.size()) + body; }
 
+// Stands in ValueInfo's dimensions for one the model leaves open: written as
+// a dim_param without any dim_value, not as a negative dimension.
+constexpr int64_t kUnknownDim = -1;
+
 // ValueInfoProto of a float tensor with the given dimensions.
 Bytes ValueInfo(const std::string& name, const std::vector<int64_t>& dims)
 {
     Bytes shape;
-    for (int64_t d : dims) shape += LenField(1, IntField(1, d));          // TensorShapeProto.dim.dim_value
+    for (int64_t d : dims) {
+        const Bytes dim = d == kUnknownDim ? LenField(2, "N") : IntField(1, d);  // dim_param or dim_value
+        shape += LenField(1, dim);                                         // TensorShapeProto.dim
+    }
     const Bytes tensorType = IntField(1, 1) + LenField(2, shape);          // elem_type FLOAT, shape
     return LenField(1, name) + LenField(2, LenField(1, tensorType));       // name, TypeProto.tensor_type
 }
@@ -94,6 +102,9 @@
         {"input product past int64", {int64_t{1} << 40, int64_t{1} << 40}, {3}, false, 0},
         {"input over the cap", {(int64_t{1} << 26) + 1}, {3}, false, 0},
         {"input at the cap", {int64_t{1} << 13, int64_t{1} << 13}, {3}, true, int64_t{1} << 26},
+        {"unknown dimension", {kUnknownDim, 5}, {3}, true, 5},
+        {"unknown dimensions alone", {kUnknownDim, kUnknownDim}, {3}, true, 1},
+        {"over the cap beside an unknown dimension", {kUnknownDim, (int64_t{1} << 26) + 1}, {3}, false, 0},
         {"weights product past int64", {4}, {int64_t{1} << 62, 4}, false, 0},
         {"negative weight dimension", {4}, {-3, 5}, false, 0},
         {"huge negative weight dimension", {4}, {INT64_MIN, INT64_MIN}, false, 0},
@@ -106,9 +117,37 @@
         if (c.usable) {
             ASSERT_EQ(in.size(), 1u);
             EXPECT_EQ(in[0].count, c.inputCount) << c.what;
+            EXPECT_EQ(in[0].name, "x") << c.what;
+            std::vector<int64_t> shape = c.inputDims;  // as stored, but unknown dimensions read as 1
+            std::replace(shape.begin(), shape.end(), kUnknownDim, int64_t{1});
+            EXPECT_EQ(in[0].shape, shape) << c.what;
         }
         if (!c.usable) ExpectNoModel(Model(graph), c.what);
     }
+}
+
+// Both lists come in ascending byte order of the names (capitals first), not
+// in the graph's order, and a graph input that is an initialiser is left out.
+TEST(EngineGraph, TensorsAreListedByName)
+{
+    const Bytes graph = LenField(5, Initializer("w", {4})) + LenField(1, Node("Add", {"b", "w"}, {"t"})) +
+                        LenField(1, Node("Add", {"t", "a"}, {"u"})) + LenField(1, Node("Add", {"u", "B"}, {"z"})) +
+                        LenField(1, Node("Relu", {"u"}, {"y"})) +
+                        LenField(11, ValueInfo("b", {2, 4})) + LenField(11, ValueInfo("w", {4})) +
+                        LenField(11, ValueInfo("a", {1, 4})) + LenField(11, ValueInfo("B", {4})) +
+                        LenField(12, ValueInfo("z", {2, 4})) + LenField(12, ValueInfo("y", {2, 4}));
+    std::vector<EngineTensor> in, out;
+    ASSERT_TRUE(Read(Model(graph), &in, &out));
+    ASSERT_EQ(in.size(), 3u);
+    EXPECT_EQ(in[0].name, "B");
+    EXPECT_EQ(in[0].shape, (std::vector<int64_t>{4}));
+    EXPECT_EQ(in[1].name, "a");
+    EXPECT_EQ(in[1].shape, (std::vector<int64_t>{1, 4}));
+    EXPECT_EQ(in[2].name, "b");
+    EXPECT_EQ(in[2].shape, (std::vector<int64_t>{2, 4}));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].name, "y");
+    EXPECT_EQ(out[1].name, "z");
 }
 
 // OpenCV's importer crashed (a fuzzer finding) on a noise-reduction file in
